When a value list given to one of the table entry builders is too short for the block, writing the block stops with a bare std::out_of_range from the vector. Its text does not say which table entry was being written. One block can hold several such lists, and the face colour entry has two of its own, so a test author has to guess which list is wrong. The exception should name the table entry, say whether a vertex, face or record had no value, and give its index and the list's length. The exception type and the written bits must stay the same.

The builders for vectors, points, colours and face values only store closures, and each closure fetches its value with at(size_t(id)) or the same call on f or r. If the list is too short, the std::out_of_range comes from inside the vector while the block is being written, long after the builder has returned. The standard leaves the text of that exception to the library. At best it can give an index and a size, because the vector knows nothing of the table entry it belongs to.

That matters because the entries are used together. One test block carries norms, txt_coords, colors and vcolor at once, all built with the same base vertex count and the same kind of list. A failure that says only that some index is past some size fits any of the four. The face value entry is ambiguous even on its own, since it reads faceValues by face index and recordBits by record index, and both are plain vectors read with at().

The information needed is already in the builders: the name parameter, or p.name for the face values, and the kind of index each closure uses. So I want one look-up function in the anonymous namespace that takes the list, the index, the entry's name and the kind of index. It returns the element or throws. The closures then have to hold a copy of the name as well, for the same reason that they hold copies of the values: they run after the builder's arguments may be gone.

The code suggests another way, which is to check the list length in the builder. That fails earlier, but the builder does not know how many records the block has. VectorListData gets only baseVertices, so it could check the base part and no more. Catching the exception around the whole block write would not help either, because by then the entry is no longer known. Checking at the point of use covers the base vertices, the records and the faces with the same few lines.

Take VectorListData with the name norms, 9 base vertices and a list of 11 values. Record 2 asks for index 9 + 2 = 11. Today values.at(11) throws with the library's own text, and norms appears nowhere in it. With the look-up, the same call throws std::out_of_range with the text "norms: no value for vertex 11 in a list of 11". With 12 values, both versions write the three floats of values[11], so a correct block gets the same bits as before.

For the face values, suppose faceValues is long enough but recordBits holds 5 entries and the block has 6 records. Today recordBits.at(5) fails in a way that could equally well be a face. The new text is "fcolor: no value for record 5 in a list of 5", so the index kind separates the two lists. For the three per-vertex builders I say vertex even when a record writer asks, because the list is indexed by vertex id and that is the number the test author has to look up.

A negative index needs some care. The cast to size_t turns -1 into a huge value, so at() rejects it today. The look-up must reject it too, and I test for it before the cast so that the message prints -1 rather than the huge number. This could happen with a wrong baseVertices. The type stays std::out_of_range, so code that catches or expects that type is unaffected, and only the text differs. The value is also fetched before the first Float call, so a failing vertex still puts none of its own floats into the writer, as is the case now.

The function needs stdexcept for the exception and string for std::to_string, so I include both directly instead of relying on other headers. The comment that credits the exception to at() becomes false and has to say what the text now names. A test should pin down the exception type and the presence of the entry name, index kind and index for a list that is one value short, once through a record of a per-vertex entry and once through each of the two face value lists.

@@ -7,6 +7,9 @@
  * bytes with the plug-ins of MakeHistPlugIns and gathers the object and any error.
  */
 #include "tests/support/hist_plug_in_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/stream/bit_stream.h"
 #include "core/object/du_trans.h"
@@ -80,6 +83,18 @@
   std::vector<HistSplitContext> contexts;
 };
 
+// The value a table entry writes for an index. A block can hold several lists, so a list without
+// that index throws std::out_of_range with a text that names the entry and the kind of index.
+template <class T>
+const T& ListValue(const std::vector<T>& values, int32_t index, const std::string& entry, const char* kind) {
+  // Tested before the cast, so that the text shows a negative index as it is.
+  if (index < 0 || size_t(index) >= values.size()) {
+    throw std::out_of_range(entry + ": no value for " + kind + " " + std::to_string(index) +
+                            " in a list of " + std::to_string(values.size()));
+  }
+  return values[size_t(index)];
+}
+
 }  // namespace
 
 std::vector<HistSplitContext> HistSplitContexts(const HistBlockData& block) {
@@ -107,14 +122,15 @@
   p.name = name;
   // Three floats of 32 bits each; the code has to equal what the writers below put out.
   p.vertex = p.record = 96;
-  auto write = [values](BitWriter& out, int32_t id) {
-    out.Float(values.at(size_t(id)).x);
-    out.Float(values.at(size_t(id)).y);
-    out.Float(values.at(size_t(id)).z);
+  auto write = [name, values](BitWriter& out, int32_t id) {
+    const FVector& v = ListValue(values, id, name, "vertex");
+    out.Float(v.x);
+    out.Float(v.y);
+    out.Float(v.z);
   };
   p.writeVertex = write;
   // Record r supplies the value of the vertex it creates: with 9 base vertices, record 2 writes
-  // values[11]. A list that is too short throws std::out_of_range from at().
+  // values[11]. A list that is too short throws std::out_of_range naming the entry and vertex 11.
   p.writeRecord = [write, baseVertices](BitWriter& out, int32_t r) { write(out, baseVertices + r); };
   return p;
 }
@@ -123,9 +139,10 @@
   HistPlugInData p;
   p.name = name;
   p.vertex = p.record = 64;
-  auto write = [values](BitWriter& out, int32_t id) {
-    out.Float(values.at(size_t(id)).x);
-    out.Float(values.at(size_t(id)).y);
+  auto write = [name, values](BitWriter& out, int32_t id) {
+    const FPoint& v = ListValue(values, id, name, "vertex");
+    out.Float(v.x);
+    out.Float(v.y);
   };
   p.writeVertex = write;
   p.writeRecord = [write, baseVertices](BitWriter& out, int32_t r) { write(out, baseVertices + r); };
@@ -137,7 +154,9 @@
   HistPlugInData p;
   p.name = name;
   p.vertex = p.record = bits;
-  auto write = [values, bits](BitWriter& out, int32_t id) { out.Bits(values.at(size_t(id)), bits); };
+  auto write = [name, values, bits](BitWriter& out, int32_t id) {
+    out.Bits(ListValue(values, id, name, "vertex"), bits);
+  };
   p.writeVertex = write;
   p.writeRecord = [write, baseVertices](BitWriter& out, int32_t r) { write(out, baseVertices + r); };
   return p;
@@ -151,8 +170,13 @@
   p.face = 32;
   // The index still counts the hole faces although they are skipped, so with 4 hole faces the
   // first value written is faceValues[4].
-  p.writeFace = [faceValues](BitWriter& out, int32_t f) { out.Bits(faceValues.at(size_t(f)), 32); };
-  p.writeRecord = [recordBits](BitWriter& out, int32_t r) { out.Bits(uint32_t(recordBits.at(size_t(r))), 1); };
+  p.writeFace = [name = p.name, faceValues](BitWriter& out, int32_t f) {
+    out.Bits(ListValue(faceValues, f, name, "face"), 32);
+  };
+  // This entry has two lists; "face" or "record" in the error text tells them apart.
+  p.writeRecord = [name = p.name, recordBits](BitWriter& out, int32_t r) {
+    out.Bits(uint32_t(ListValue(recordBits, r, name, "record")), 1);
+  };
   return p;
 }
 
